When a holder is tied to the same object more than once, with a different pointer or a different undo routine, only the first tie counts. Later ones are silently ignored. If the linked object then dies first, the holder is told to forget one address and keeps the others, which now point at a dead object.

Each distinct tie between two objects should be undone when the linked object dies before its holder. Repeating an identical tie should still have no further effect, and untying two objects should still forget everything recorded between them without running any undo.

TieHostObjects takes four things: the holder, the linked object, the pointer the holder was given, and the routine that makes the holder forget that pointer. The duplicate check compares only one of them. Within the links of linked it looks for any entry whose Holder equals holder, and returns if it finds one. The comment above the check says so openly: the first tie's linkedAs and undo stay in force and the second tie is dropped. The caller gets no sign that its tie was not recorded.

That is wrong because a tie describes one reference, not a general relation between two objects. The contract for undo is that it runs with the holder and linkedAs, and that it only compares addresses. It can therefore remove exactly the address it is handed, from whatever list it knows about. If a holder keeps the same object under two addresses, or in two lists with separate undo routines, one call cannot clean up both.

The program has callers for which this matters. The stage bindings tie a list to an item but pass an interface pointer as linkedAs, and the material bindings use an undo routine templated on the user's type. An object with several bases can be reached through several such pointers. Whether a script can register one object twice in the same holder today still has to be checked for each binding, but the signature clearly allows it and the table should honour it.

Take a holder H and an object X, tied first with linkedAs 0x1000 and UndoA, then with linkedAs 0x1010 and UndoB. Under the present check the second call finds an entry with Holder H and returns, so LinksTo[X] holds one link. When X dies, the undo vector has one element, H is told to forget 0x1000, and 0x1010 stays behind. With the whole tie compared, LinksTo[X] holds two links, the undo vector has two elements in the order they were tied, and H forgets both addresses.

The duplicate check itself has to stay. A script may register the same user repeatedly, and without the check the vector would grow with each call and the same undo would run several times. If H ties X twice with 0x1000 and UndoA, there is one link now and there will be one link afterwards. So I give TLink a defaulted equality over its four members and search for the complete tie. Comparing only linkedAs would not be enough, because two lists may hold the same address and need different undo routines.

Letting a second tie overwrite the first is the other option the code suggests, but it only changes which reference is left dangling. Keying LinksTo by the linkedAs pointer would also fail, since the death notice only knows the object's address. A vector of links per linked object already fits, as it holds several entries for one key, and only the rule for adding to it is too narrow.

LinksFrom does not need a new shape. It is a set that says which linked objects a holder has links to, so the second insert for the same pair changes nothing. It does mean one entry there can now stand for several links. When X dies, the loop over undo calls EraseValue once per link, so a holder with two links comes up twice. The first call removes X from the holder's set. The second finds either no key, which EraseValue ignores, or a set that no longer contains X, where erasing does nothing. I note that at the loop, because the repeated call looks like a mistake otherwise.

Removal must take all links of a pair together, or the mirror would be cleared while a link remained. Both existing places already use erase_if on Holder, so they are correct, but the rule is written out twice, and it carries more weight once a pair can have several links. I move it into one helper, EraseLinks, which drops the links, drops the key when its vector is empty and returns whether anything was removed. It must leave LinksFrom alone, because the dying-holder path iterates over a set inside that map while calling it.

UntieHostObjects receives only the holder and the linked object, so it cannot tell one tie from another. It keeps its present meaning: every link between the two goes, without any undo. A caller that lets go of one of two references has to tie the remaining one again, and whether the material bindings ever reach that case is worth checking separately.

A test should tie one pair with two different pointers, delete the linked object and expect both undo calls in tying order. It should do the same with one pointer and two routines, and expect a single call after an identical tie is repeated. Two more cases pin down removal: after two distinct ties, untying the pair leads to no undo when the linked object dies, and deleting the holder first does the same.

@@ -38,6 +38,10 @@
     const TObject* Linked = nullptr;
     void* LinkedAs = nullptr;
     TKrellLinkUndo Undo = nullptr;
+
+    // The same tie only when all four agree: a holder may keep one object under several addresses,
+    // or in several lists that each have their own undo.
+    friend bool operator==(const TLink&, const TLink&) = default;
 };
 
 struct THostObjectTable {
@@ -58,8 +62,8 @@
     // Links by the linked object (a few holders each), and the linked objects of each holder.
     std::unordered_map<const TObject*, std::vector<TLink>> LinksTo;
     // The mirror of LinksTo: a holder is listed here for a linked object exactly while LinksTo has
-    // a link between the two. It lets a dying holder find its links without a search of the whole
-    // table.
+    // a link between the two, and once however many links they have. It lets a dying holder find its
+    // links without a search of the whole table.
     std::unordered_map<const TObject*, std::unordered_set<const TObject*>> LinksFrom;
 };
 
@@ -115,6 +119,20 @@
         map.erase(it);
 }
 
+// Drops every link from holder to linked, and the linked object's key with its last link; tells
+// whether there was any. The caller holds the lock and brings LinksFrom in line itself, as it may be
+// walking through it.
+bool EraseLinks(THostObjectTable& t, const TObject* holder, const TObject* linked)
+{
+    auto to = t.LinksTo.find(linked);
+    if (to == t.LinksTo.end())
+        return false;
+    const size_t erased = std::erase_if(to->second, [holder](const TLink& link) { return link.Holder == holder; });
+    if (to->second.empty())
+        t.LinksTo.erase(to);
+    return erased != 0;
+}
+
 // The destruction notice: the object's parts are gone, so it is a key here and nothing reads through it.
 void HostObjectDied(const TObject* dead)
 {
@@ -144,6 +162,8 @@
         if (auto it = t.LinksTo.find(dead); it != t.LinksTo.end()) {
             undo = std::move(it->second);
             t.LinksTo.erase(it);
+            // A holder with several links comes up once for each; after the first there is nothing
+            // left to erase for it.
             for (const TLink& link : undo)
                 EraseValue(t.LinksFrom, static_cast<const TObject*>(link.Holder), dead);
         }
@@ -151,11 +171,7 @@
         // no holder left to change.
         if (auto it = t.LinksFrom.find(dead); it != t.LinksFrom.end()) {
             for (const TObject* linked : it->second)
-                if (auto to = t.LinksTo.find(linked); to != t.LinksTo.end()) {
-                    std::erase_if(to->second, [dead](const TLink& link) { return link.Holder == dead; });
-                    if (to->second.empty())
-                        t.LinksTo.erase(to);
-                }
+                EraseLinks(t, dead, linked);
             t.LinksFrom.erase(it);
         }
         // Runs under the lock, so no list can leave the table halfway through; ForgetInstance must
@@ -306,33 +322,25 @@
     WatchDestruction(linked);
     THostObjectTable& t = Table();
     std::lock_guard<std::mutex> guard(t.Lock);
+    const TLink tie{holder, linked, linkedAs, undo};
     std::vector<TLink>& links = t.LinksTo[linked];
-    // One link per pair: a second tie of the same two objects is dropped, and the first one's
-    // linkedAs and undo stay in force.
-    if (std::any_of(links.begin(), links.end(), [holder](const TLink& link) { return link.Holder == holder; }))
-        return;
-    links.push_back({holder, linked, linkedAs, undo});
+    // Only an exact repeat is dropped. A tie of the same two objects with another linkedAs or undo
+    // stands for another reference in the holder, which needs an undo call of its own.
+    if (std::find(links.begin(), links.end(), tie) != links.end())
+        return;
+    links.push_back(tie);
     t.LinksFrom[holder].insert(linked);
 }
 
-// Forgets the tie without calling Undo; for when the holder has let go of the object itself. An
-// unknown pair changes nothing.
+// Forgets every tie from holder to linked without calling Undo; for when the holder has let go of the
+// object itself. An unknown pair changes nothing.
 void UntieHostObjects(const TObject* holder, const TObject* linked)
 {
     THostObjectTable& t = Table();
     std::lock_guard<std::mutex> guard(t.Lock);
-    auto to = t.LinksTo.find(linked);
-    if (to == t.LinksTo.end())
-        return;
-    const size_t before = to->second.size();
-    std::erase_if(to->second, [holder](const TLink& link) { return link.Holder == holder; });
-    // An unchanged size means this holder had no link here, so the mirror in LinksFrom has nothing
-    // to remove either.
-    if (to->second.size() == before)
-        return;
-    if (to->second.empty())
-        t.LinksTo.erase(to);
-    EraseValue(t.LinksFrom, holder, linked);
+    // Without a link between the two, the mirror in LinksFrom has nothing to remove either.
+    if (EraseLinks(t, holder, linked))
+        EraseValue(t.LinksFrom, holder, linked);
 }
 
 } // namespace vx
